The opening comment of the Python 2.7 provider call says that whatever is not a plain interpreted function or a simple native one goes through the type's call slot. That is wrong for interpreted functions that are not plain. The conditions that choose a way to call are also hard to read, because they repeat themselves or nest negations, and `guarded_call` and `direct_native_call` do not say what they expect. Please make the comments accurate and the conditions easy to follow, so that this code can be changed safely. Results, errors and the way chosen for each callable must stay the same.

The opening comment names three ways to call the provider: a new frame for a plain interpreted function, the entry itself for a native function with no argument or one, and the type's call slot "for everything else". The last part is not what the code does. When `call_interpreted` finds that a function does not fit a new frame, its final branch calls `PyEval_EvalCodeEx` with the code, globals, defaults and closure. The call slot of the function type is never involved.

This matters because a maintainer reads that comment first. Someone chasing a provider with a default value, such as `def get_train_classes(self, n=3)`, would look in `guarded_call` and find nothing relevant. The comment also leaves out binding functions, which have a rule of their own in both `call_with_no_args` and `call_with_one_arg`. I want it to list each kind of callable with the condition that selects its way.

The second weakness is the chain of tests in `call_interpreted`. Three branches each begin with `code->co_flags == kPlainFunctionFlags` and a test of `count`, so the part that differs sits at the end of a long line. The first and third branches are really one rule stated for two values: there are no defaults, and `co_argcount` equals the number of arguments given. One states it for 0 and the other for 1.

I can therefore write that rule once as `!defaults && code->co_argcount == count` and pass `args` and `count` on. For zero arguments this is the same call as today, because `call_with_no_args` passes `nullptr` and 0, which are exactly the values the first branch now writes out. For one argument it is the third branch unchanged. The flag test becomes a local named `plain`, which both remaining fast branches share.

Take a provider `def f(self): ...` called with one argument. Today the first two conditions fail on `count == 0`, and the third holds because `co_argcount` is 1 and there are no defaults, so a new frame runs with `args` and 1. Under the new condition the first branch holds at once and makes the same call. With `def f(self, n=3)` and one argument, `defaults` is set and `count` is 1, so both versions end in `PyEval_EvalCodeEx` with a `defaults_count` of 1.

The defaults branch has to stay separate, since its locals come from the defaults tuple and not from `args`. For `def f(a=1, b=2)` called without arguments, the tuple has 2 items and `co_argcount` is 2, so it is taken before and after. An empty defaults tuple on a function without parameters also still lands there, because `defaults` is not null and 0 equals 0. The two fast branches exclude each other through `defaults`, so their order cannot matter.

The comment on `call_interpreted` needs care as well. It says that the paths for the other count fall away when the function is inlined. Once one branch serves both counts, only the defaults branch depends on `count` being 0, and so only that branch disappears for the caller with one argument. I reword the comment to say this, and I keep the forced inlining, because the constant `count` is still what makes it worthwhile.

In `takes_direct_road` the return value is a negation wrapped around a conjunction that contains another negation. I name the inner condition `receiver_in_args` and return its opposite. With flags of 4, which is `FLAG_RECEIVER_IN_ARGS` alone, the present expression gives false, and so does the new one. With flags of 5, where `FLAG_STATIC` is also set, both give true. The name says why the direct way is refused: the receiver would come from the arguments, whereas a direct call passes `m_self`.

The same function masks `ml_flags` with a bare `0xf`. The host layer already has `host::kConventionMask` for the part of the flags that names the calling convention, and on 2.7 its value is `0xf`. Using that constant explains the number and changes no comparison. `check_result`, just above, gets a short comment too, because it is not obvious that a null result without an exception is turned into a `SystemError` on purpose.

`call_with_no_args` currently has two arms, one for `PyCFunction_Type` and one for subtypes of the binding function type, and they differ only in the boolean handed to `takes_direct_road`. I compute `native` and `binding` first and make the test once. `type_is_subtype` is still reached only when the type is neither `PyFunction_Type` nor `PyCFunction_Type`, since `binding` starts with `!native`. A callable that is neither kind falls through to `guarded_call` with the empty tuple, as it does now.

In `call_with_one_arg` the comment says that a binding function does not qualify because "its receiver is not its argument". That reads almost backwards, since the trouble arises when the receiver is the argument: with `FLAG_RECEIVER_IN_ARGS` the single argument is the receiver, while a direct call would pass it as the operand of a `METH_O` entry. I state that reason instead. I could let binding functions with `m_self` as receiver take the direct way here too, but that would change the way chosen, which is not wanted.

The two functions that the header exports without much explanation deserve their preconditions. `guarded_call` passes a callable without a call slot to `PyObject_Call`, so that the host raises its own error, and otherwise calls the slot under the recursion check. `direct_native_call` reads `m_ml` and `m_self` straight from the object and checks neither the type nor the convention. Its comment should therefore say that the callable must be suitable and that `argument` is `nullptr` for `METH_NOARGS`.

I considered splitting `call_interpreted` into one function per count, which would also remove the tests of `count`. That would duplicate the recursion check and the `PyEval_EvalCodeEx` call with its defaults handling, so two copies would have to stay in step. I also considered correcting only the comments. That would leave the conditions as hard to check against the comments as they are today, and accurate comments help most when the code has the same shape.

Since the outcome must not change, tests should pin down equivalence. The useful cases are functions with 0 and 1 parameters called with 0 and 1 arguments, functions whose defaults cover all or only some parameters, an empty defaults tuple, and binding functions with flags of 0, 4 and 5. Each should give the same result or exception as an ordinary call. The existing native tests already call all four exported functions, so they probably cover much of this, though I still have to check them for the flag combinations.

@@ -1,8 +1,15 @@
 // Calling the label provider on Python 2.7 by the shortest correct road for
-// its kind: a new frame for a plain interpreted function, the entry itself
-// for a native function without arguments or with one, the type's call slot
-// (guarded) for everything else.  Results and errors are those of an ordinary
-// call.
+// its kind:
+//   - an interpreted function: a new frame when its code is plain and the
+//     arguments given, or else its defaults alone, are exactly its
+//     parameters; the host's general evaluation (PyEval_EvalCodeEx) when not;
+//   - a native function: its entry itself when its convention takes just what
+//     is given, no argument (METH_NOARGS) or one (METH_O);
+//   - a binding function: its entry itself when it is called without
+//     arguments, its convention is METH_NOARGS and its receiver is m_self;
+//   - everything else, the other native and binding functions included: the
+//     type's call slot, guarded.
+// Results and errors are those of an ordinary call.
 #include "binding_function/binding_function.h"
 #include "config_class/provider_call_py2.h"
 #include "module/module_state.h"
@@ -26,20 +33,26 @@
 
 inline void leave_recursive_call(PyThreadState *thread_state) { --thread_state->recursion_depth; }
 
+// Hands on the result of native code.  A nullptr that came without an
+// exception gets the SystemError of an ordinary call, so that callers may
+// rely on one being set.
 inline PyObject *check_result(PyObject *result) {
   if (!result && !PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, kNullResult);
   return result;
 }
 
-// The method definition's convention allows calling its entry directly with
-// `convention` (METH_NOARGS or METH_O): that convention exactly, and, for a
-// binding function, only when its own call would pass m_self as receiver.
+// Whether direct_native_call may stand for the call of `callable`, a native
+// function or (`binding`) a binding function: its definition must have
+// exactly `convention` (METH_NOARGS or METH_O), and its own call must pass
+// m_self as receiver.  A native function's always does; a binding function's
+// does unless it takes the receiver from its arguments.
 inline bool takes_direct_road(PyObject *callable, int convention, bool binding) {
   PyCFunctionObject *native = reinterpret_cast<PyCFunctionObject *>(callable);
-  if ((native->m_ml->ml_flags & 0xf) != convention) return false;
+  if ((native->m_ml->ml_flags & host::kConventionMask) != convention) return false;
   if (!binding) return true;
   int flags = reinterpret_cast<BindingFunctionObject *>(callable)->flags;
-  return !((flags & FLAG_RECEIVER_IN_ARGS) && !(flags & FLAG_STATIC));
+  bool receiver_in_args = (flags & FLAG_RECEIVER_IN_ARGS) && !(flags & FLAG_STATIC);
+  return !receiver_in_args;
 }
 
 // Runs `code` in a new frame whose first `count` locals are `args`.  Inlined
@@ -65,9 +78,9 @@
   return result;
 }
 
-// An interpreted function called with `count` (0 or 1) arguments.  Inlined
-// into its two callers, where `count` is a constant and the paths for the
-// other count fall away.
+// An interpreted function called with the `count` (0 or 1) arguments `args`
+// (nullptr for none).  Inlined into its two callers, where `count` is a
+// constant: with one argument the path for the defaults falls away.
 [[gnu::always_inline]] inline PyObject *call_interpreted(PyObject *function, PyObject **args,
                                                          int count) {
   PyCodeObject *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(function));
@@ -76,17 +89,18 @@
   PyThreadState *thread_state = host::thread_state();
   if (!enter_recursive_call(thread_state)) return nullptr;
   PyObject *result;
-  if (code->co_flags == kPlainFunctionFlags && count == 0 && !defaults && code->co_argcount == 0) {
-    result = run_in_new_frame(thread_state, code, nullptr, 0, globals);
-  } else if (code->co_flags == kPlainFunctionFlags && count == 0 && defaults &&
+  bool plain = code->co_flags == kPlainFunctionFlags;
+  if (plain && !defaults && code->co_argcount == count) {
+    // The arguments given are exactly the parameters.
+    result = run_in_new_frame(thread_state, code, args, count, globals);
+  } else if (plain && defaults && count == 0 &&
              PyTuple_GET_SIZE(defaults) == code->co_argcount) {
     // Every parameter takes its default value.
     result = run_in_new_frame(thread_state, code, &PyTuple_GET_ITEM(defaults, 0),
                               PyTuple_GET_SIZE(defaults), globals);
-  } else if (code->co_flags == kPlainFunctionFlags && count == 1 && !defaults &&
-             code->co_argcount == 1) {
-    result = run_in_new_frame(thread_state, code, args, 1, globals);
   } else {
+    // The host matches arguments, defaults and parameters, or raises its
+    // TypeError where they do not fit.
     PyObject **defaults_items = defaults ? &PyTuple_GET_ITEM(defaults, 0) : nullptr;
     int defaults_count = defaults ? static_cast<int>(PyTuple_GET_SIZE(defaults)) : 0;
     result = PyEval_EvalCodeEx(code, globals, nullptr, args, count, nullptr, 0, defaults_items,
@@ -98,6 +112,9 @@
 
 }  // namespace
 
+// The road open to every callable: the type's call slot under the recursion
+// check, with the argument tuple `args` and the keyword dictionary `kwargs`
+// (nullptr for none).
 PyObject *guarded_call(PyObject *callable, PyObject *args, PyObject *kwargs) {
   ternaryfunc call = Py_TYPE(callable)->tp_call;
   if (!call) return PyObject_Call(callable, args, kwargs);  // the host says it is not callable
@@ -108,6 +125,10 @@
   return check_result(result);
 }
 
+// The entry of a native or binding function called with m_self as receiver.
+// Nothing is checked here: the convention must be METH_NOARGS (`argument` is
+// nullptr then) or METH_O, and the receiver must be m_self, which is what
+// takes_direct_road tells.
 PyObject *direct_native_call(PyObject *callable, PyObject *argument) {
   PyCFunctionObject *native = reinterpret_cast<PyCFunctionObject *>(callable);
   PyCFunction entry = native->m_ml->ml_meth;
@@ -122,20 +143,18 @@
 PyObject *call_with_no_args(PyObject *callable) {
   PyTypeObject *type = Py_TYPE(callable);
   if (type == &PyFunction_Type) return call_interpreted(callable, nullptr, 0);
-  if (type == &PyCFunction_Type) {
-    if (takes_direct_road(callable, METH_NOARGS, false))
-      return direct_native_call(callable, nullptr);
-  } else if (type_is_subtype(type, state.binding_function_type)) {
-    if (takes_direct_road(callable, METH_NOARGS, true))
-      return direct_native_call(callable, nullptr);
-  }
+  bool native = type == &PyCFunction_Type;
+  bool binding = !native && type_is_subtype(type, state.binding_function_type);
+  if ((native || binding) && takes_direct_road(callable, METH_NOARGS, binding))
+    return direct_native_call(callable, nullptr);
   return guarded_call(callable, state.empty_tuple, nullptr);
 }
 
 PyObject *call_with_one_arg(PyObject *callable, PyObject *argument) {
   PyTypeObject *type = Py_TYPE(callable);
   if (type == &PyFunction_Type) return call_interpreted(callable, &argument, 1);
-  // A binding function does not qualify: its receiver is not its argument.
+  // A binding function is left to its call slot: the one argument may be its
+  // receiver, which the direct road would pass as the operand instead.
   if (type == &PyCFunction_Type && takes_direct_road(callable, METH_O, false))
     return direct_native_call(callable, argument);
   PyObject *args = PyTuple_New(1);
